The delegate's hot path is the timed pass, yet the tests say little about how much work it does. A second sampling or redraw would go unnoticed in places, and so would process reads that no unfolded card needs. The delegate tests should pin down that a pass samples the volume once, that a style change redraws once without sampling, that repeated passes and display changes cost no drawing while nobody looks, and that a closed or folded popover reads no processes. Existing checks must stay, and the program itself must not change.

The work that this program repeats for as long as it runs is the pass: it samples the machine and hands the result to the status item, the alerts and the widgets. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what a pass may cost. An accidental second sampling or a hidden redraw then fails a test instead of quietly using processor time.

The present checks are mostly about results. In EachPassGoesToTheStatusItemThenTheAlertsThenTheWidgets, spinUntil waits for three entries in order, and the comparison then proves which outputs were reached and in what sequence. It says nothing about sampling. If the volume were read once for each output, three times in total, order would still be "status item", "alert", "widget" and the test would pass.

The same holds for the settings change. After menuBarStyle is set to "graph", the test looks at item->shown.back() alone. If the change drew the row twice, or ran a whole pass to obtain values it already had, the last content would still have the graph style and the label "DISK 60%", so nothing would fail.

To count sampling I need a source that tells when it is read. FakeProcesses already has a reads counter, but FakeVolume has none, and the shared fakes are headers that I want to leave alone. A small subclass of fakes::FakeVolume in this file is enough: it increments a counter and then calls the base class's read, so the values it reports are those of the plain fake.

The volume is a good choice for counting passes. DiskSampler::sample is documented as giving the space now, and the fixture's noteOrder relies on a new volume value being noticed. I take it from this that each pass reads the volume once. The process list would not do, because it is read only on demand.

Replacing the source needs some care. FakeMachine::makeSources hands out the fakes and keeps raw pointers to them, and noteOrder writes through machine.volume. If I only replaced sources.volume, machine.volume would point to a deleted object. So makeCountedSources assigns the new object to machine.volume in the same expression that resets the owning pointer.

Member order matters as well. The delegate is built last and probably runs its first sampling during construction or launch, so the counter has to be initialized before it. It also has to outlive the delegate, because the source holds a reference to it. Declaring volumeReads ahead of delegate satisfies both, and the comment about declaration order should mention it.

Waiting for passes becomes a helper, awaitPasses. It computes its target from the current value of volumeReads and spins until the counter reaches it. With volumeReads at 4 and a count of 2, it returns true once the counter is 6. If the passes stop coming, it returns false when spinUntil gives up, and the callers use ASSERT_TRUE so that later checks are not trivially satisfied.

For the ordinary pass I take the counter after noteOrder has returned, because that function changes settings and I do not want to count anything it may set off. If the counter is 1 at that point, the new check expects 2 once all three outputs have been reached. Three samplings would leave it at 4 and fail, although the order comparison still passes.

For the style change I clear item->shown just before the set and keep the counter's value. Afterwards exactly one content must be there and the counter must be unchanged. The size check is an ASSERT because the checks after it call back(), which must not run on an empty vector. I count only the style change here, because it can affect nothing but the drawing.

The case where nobody looks is where waste matters most, since the display may be off for hours. I want more than one pass there, and several display changes in a row: the modules, the style and the colouring. During all of that, shown must stay empty, and both stores and reloads must keep their values. When somebody returns, one show and one store must follow, whatever the number of changes that were held back. The content then has to carry all three changes, with the label "DISK 100%" that follows from the volume of 1000 with 1 available.

In that test I do not compare the alerts. Whether an alert is repeated on a later pass is up to the alert manager, and the cost of drawing does not depend on it. Comparing the whole order list after several passes would tie the test to a rule it is not about, so the counters of the status item and the widgets are the better measure.

The process list is the other expensive read. The alert test today stops once forgotten is 1, which shows that the list is let go but not that later passes leave it alone. Two more passes with reads still at 1 settle that. A separate test covers the folded popover: it stores an empty popoverProcesses, so that it does not depend on the default, and expects reads to be 0 after passes with the popover closed and again after passes with it open.

The price is real time, since these checks wait for the timer. The two process tests set updateInterval to 0.5, the shortest interval the preferences allow, and each wait asks for only two passes, so every wait should take about a second. Injecting a fake timer through the delegate's parts would be faster, but it would bypass the timer that the program really uses, and I prefer to keep the fixture close to that. No check that exists today is removed or weakened.

@@ -62,12 +62,24 @@
     std::function<void()> onShow;
 };
 
+// A volume that counts how often it is read. Every pass samples it once, so the count tells both
+// how many passes there were and whether something sampled the machine without need.
+struct CountingVolume : fakes::FakeVolume {
+    explicit CountingVolume(int& reads) : reads(reads) {}
+    std::optional<DiskSampler::Volume> read() override {
+        ++reads;
+        return FakeVolume::read();
+    }
+
+    int& reads;
+};
+
 // Members are built in declaration order, and delegate comes last. So machine, appearance,
-// defaults and the three fakes exist before its constructor uses them. item's nullptr initializer
-// also runs before the factory assigns it.
+// defaults, volumeReads and the three fakes exist before its constructor uses them. item's nullptr
+// initializer also runs before the factory assigns it.
 struct AppDelegateTest : ::testing::Test {
     AppDelegateTest()
-        : delegate({.sources = machine.makeSources(),
+        : delegate({.sources = makeCountedSources(),
                     .appearance = appearance,
                     .makeStatusItem =
                         [this](StatusItem::Handlers handlers) {
@@ -108,6 +120,20 @@
         return nullptr;
     }
 
+    /// The machine's sources, with a volume that counts its reads.
+    SamplingSources makeCountedSources() {
+        SamplingSources sources = machine.makeSources();
+        // The machine's own pointer has to follow, because tests steer the volume through it.
+        sources.volume.reset(machine.volume = new CountingVolume(volumeReads));
+        return sources;
+    }
+
+    /// Waits until the timer has made `count` more passes; false when they do not come.
+    bool awaitPasses(int count) {
+        const int wanted = volumeReads + count;
+        return spinUntil([&] { return volumeReads >= wanted; });
+    }
+
     /// From now on, who hears of a pass; each is bad enough for an alert.
     std::shared_ptr<std::vector<std::string>> noteOrder() {
         machine.volume->volume = DiskSampler::Volume{1000, 1};
@@ -131,6 +157,8 @@
     fakes::FakeOnlookers* onlookers = new fakes::FakeOnlookers;                       // the delegate's
     // Set by the factory while the delegate is being built; tests use it only after that.
     FakeStatusItem* item = nullptr;
+    // Counted by the CountingVolume that the delegate owns, so it has to outlive the delegate.
+    int volumeReads = 0;
     // Takes ownership of the three fakes allocated above.
     AppDelegate delegate;
 };
@@ -183,7 +211,12 @@
     ASSERT_EQ(item->shown.size(), 1u);
     EXPECT_EQ(item->shown.back().accessibilityLabel, "Vantrix") << "no items";
     defaults.set(preference_key::menuBarEnabled, QStringLiteral("disk"));
+    item->shown.clear();
+    const int readsBefore = volumeReads;
     defaults.set(preference_key::menuBarStyle, QStringLiteral("graph"));
+    // Another style is another picture of the same values: one redraw, and no pass for it.
+    ASSERT_EQ(item->shown.size(), 1u);
+    EXPECT_EQ(volumeReads, readsBefore) << "the values are known already";
     // Each defaults change is applied before set returns, so the last shown content already has
     // the graph style and the disk label.
     EXPECT_EQ(item->shown.back().style, MenuBarStyle::graph);
@@ -194,10 +227,13 @@
     // reloads is checked before noteOrder, so this counts only the pass made at launch.
     EXPECT_EQ(widgets->reloads, 1) << "the first pass tells the widgets at once";
     const auto order = noteOrder();
+    // Taken after noteOrder, whose changes of settings are not what is counted here.
+    const int readsBefore = volumeReads;
     // spinUntil runs the event loop until the timer's pass has reached all three outputs, or it
     // gives up and the check fails.
     EXPECT_TRUE(spinUntil([&] { return order->size() >= 3; }));
     EXPECT_EQ(*order, (std::vector<std::string>{"status item", "alert", "widget"}));
+    EXPECT_EQ(volumeReads, readsBefore + 1) << "all three share one sampling";
 }
 
 TEST_F(AppDelegateTest, PassesReachTheAlertsAloneWhileNobodyLooks) {
@@ -215,6 +251,29 @@
     // returns. It already uses the disk setting changed while nobody looked.
     EXPECT_EQ(*order, (std::vector<std::string>{"alert", "status item", "widget"})) << "at once";
     EXPECT_EQ(item->shown.back().accessibilityLabel, "DISK 100%");
+}
+
+TEST_F(AppDelegateTest, PassesAndChangesDrawNothingWhileNobodyLooks) {
+    noteOrder(); // for its quick passes and its full volume; the order itself is not looked at
+    onlookers->set(false);
+    item->shown.clear();
+    const int stores = widgets->stores;
+    const int reloads = widgets->reloads;
+    ASSERT_TRUE(awaitPasses(2));
+    defaults.set(preference_key::menuBarEnabled, QStringLiteral("disk"));
+    defaults.set(preference_key::menuBarStyle, QStringLiteral("graph"));
+    defaults.set(preference_key::menuBarColorize, false);
+    EXPECT_TRUE(item->shown.empty()) << "a picture for nobody";
+    EXPECT_EQ(widgets->stores, stores);
+    EXPECT_EQ(widgets->reloads, reloads);
+    onlookers->set(true);
+    // However many passes and changes were held back, they cost one redraw and one store, and the
+    // content has all of the changes.
+    ASSERT_EQ(item->shown.size(), 1u);
+    EXPECT_EQ(widgets->stores, stores + 1);
+    EXPECT_EQ(item->shown.back().accessibilityLabel, "DISK 100%");
+    EXPECT_EQ(item->shown.back().style, MenuBarStyle::graph);
+    EXPECT_FALSE(item->shown.back().colorize);
 }
 
 TEST_F(AppDelegateTest, WhoeverClicksLooks) {
@@ -276,6 +335,22 @@
     delegate.handleRequest("show-settings"); // which closes it
     // Closing the popover lets go of that list once.
     EXPECT_EQ(machine.processes->forgotten, 1);
+    // The card stays unfolded in a popover that is closed, so later passes leave the list alone.
+    defaults.set(preference_key::updateInterval, 0.5);
+    ASSERT_TRUE(awaitPasses(2));
+    EXPECT_EQ(machine.processes->reads, 1) << "a list that nobody sees";
+}
+
+TEST_F(AppDelegateTest, PassesReadNoProcessesWhileEveryCardIsFolded) {
+    defaults.set(preference_key::popoverProcesses, QString());
+    defaults.set(preference_key::updateInterval, 0.5);
+    ASSERT_TRUE(awaitPasses(2));
+    EXPECT_EQ(machine.processes->reads, 0) << "the popover is closed";
+    // An open popover needs the readings of each pass, but no list of processes for folded cards.
+    delegate.showPopover();
+    ASSERT_TRUE(popoverIsOpen());
+    ASSERT_TRUE(awaitPasses(2));
+    EXPECT_EQ(machine.processes->reads, 0) << "no card lists them";
 }
 
 /// The first in a tree of what assistive programs read with that role and name; null when there is none, or no tree.
